The fuzz target barely exercises the mail (RFC 2822) date form. k_time_format_rfc2822 is only called with offset 0, so a wrong sign, wrong zone digits or a day that fails to roll over at another offset goes unnoticed, as would its acceptance of an offset that is not whole minutes. Input text in the mail form is not checked either. Hold the mail form to the standard of the ISO 8601 form: round trips at the fuzzed offset, agreement on which times are refused, refusal of offsets with odd seconds, and mail dates recognised in the input text.

The target formats a time in three forms, but it does not treat them equally. The ISO 8601 form is written at the offset taken from the input and compared with the time it came from. The mail form is written only by k_time_format_rfc2822(t, 0, ...), where the check compares its first 25 characters with the HTTP date and requires " +0000" after them. The offset handling is the part that sets the mail form apart from the HTTP date, and no fuzz input reaches it.

The refusal check has the same gap. Its comment says that the formatters take whole minutes within a day and that any other offset must be refused, yet the condition calls only k_time_format_iso8601. With raw equal to 90, the ISO formatter has to return FALSE, while the mail formatter could write "+0001" and lose 30 seconds without a trap. The header gives both formatters the same offset rule, so both belong in that condition.

The obstacle is that the library has no parser for the mail form, so a round trip needs a reader in this file. I could build the expected string instead, from an HTTP date of t + offset and a zone printed with snprintf. That would cover the formatter for numeric inputs, but it would do nothing for input text. A reader serves both directions, so I prefer it.

The reader can stay small because the first 25 characters have the layout of an HTTP date. I copy them, append " GMT" and give the 29 characters to k_time_parse_http_date, which yields the local time as if it were UTC. The zone is a space, a sign and two pairs of digits, which k_time_parse_digits reads; hours above 23 and minutes above 59 are rejected. Subtracting the signed offset from the local time gives the UTC time. This way the day, the month and the weekday name are judged by the library's own parser and not by a second calendar in the fuzz target.

For numeric inputs, take t = 0 and offset = -5400. At present the mail text is produced only as "Thu, 01 Jan 1970 00:00:00 +0000", and the value -5400 never reaches the mail formatter. With the new check the formatter has to write "Wed, 31 Dec 1969 22:30:00 -0130". The reader turns that into local time -5400 and offset -5400, hence time 0, and both values must match what went in. A lost sign, or a weekday still taken from the UTC day, now traps.

For text inputs, take the 31 characters "Thu, 01 Jan 1970 01:30:00 +0130". Today neither check_http nor check_iso accepts the whole text, because the parsers take 29 characters and 19, 20 or 25 characters, and the window loop tries only those lengths. With 31 in the list and check_mail called beside the other two, the reader finds time 0 and offset 5400, and the formatter must give the same 31 characters back. Mail dates inside a longer input count too, within the loop's existing limit of 64 starting positions.

One spelling needs an exception. "-0000" reads as offset 0, and the formatter writes "+0000" for that offset, as the offset 0 check already demands. check_mail therefore puts '+' into the expected text when the offset is 0, just as the ISO check does for its own zone. The numeric direction needs no such exception, since the existing comparison with " +0000" pins the sign there.

The ends of the calendar deserve care. A local time early in year 1 with a positive offset belongs to a UTC time before year 1. k_time_to_civil is documented to judge time + offset, and the mail formatter probably goes through it, so such a text should still format back; that is worth confirming in k_time's source. For the same reason I expect the two offset forms to refuse the same times. When the ISO formatter refuses a time at a whole-minute offset, the mail formatter has to refuse it as well.

No new overflow comes from the target itself. The reader subtracts at most one day from a time that the HTTP parser has accepted, which is far from the limits of int64_t. In check_formats, the sum t + offset is still computed only after k_time_to_civil has accepted the pair. Extreme values of t do now reach the mail formatter with a non-zero offset, which is a useful input for it.

The existing checks all stay, including the comparison at offset 0, because it ties the mail form directly to the HTTP form. The shared buffer in the refusal check grows to the mail length plus one, which is also enough for the 25 characters of the ISO form. Useful seeds would be the three mail dates above, the first one's "-0000" spelling, and a 12-byte input whose offset bytes hold 90.

@@ -1,7 +1,9 @@
 /* Fuzzes the HTTP-date and ISO 8601 parsers with the input as text: anything accepted formats
    back to the same text (in the formatter's spelling for ISO 8601: 'T', and "+00:00" for a 'Z' or
-   a missing zone). The input's first 8 bytes also serve as a time and its next 4 as an offset:
-   what the formatters write parses back to that time. */
+   a missing zone). The library writes the mail form (RFC 2822) but has no parser for it: a reader
+   here, built on the library's parsers, puts that form through the same checks ("+0000" is the
+   formatter's spelling of "-0000"). The input's first 8 bytes also serve as a time and its next 4
+   as an offset: what the formatters write parses back to that time. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +43,34 @@
     if (!k_time_format_iso8601(t, offset, buf, sizeof buf) || want != buf) __builtin_trap();
 }
 
+/* Reads 'Www, DD Mon YYYY HH:MM:SS +hhmm': the first 25 characters are those of an HTTP date, in
+   the zone's local time. False on any other text. */
+bool read_mail(const char *text, size_t len, int64_t *t, int *offset) {
+    if (len != K_TIME_RFC2822_LEN || text[25] != ' ' || (text[26] != '+' && text[26] != '-')) return false;
+    char http[K_TIME_HTTP_DATE_LEN + 1];
+    memcpy(http, text, 25);
+    memcpy(http + 25, " GMT", 5);
+    int64_t local = 0;
+    uint32_t hours = 0, minutes = 0;
+    if (!k_time_parse_http_date(http, K_TIME_HTTP_DATE_LEN, &local) || !k_time_parse_digits(text + 27, 2, &hours) ||
+        !k_time_parse_digits(text + 29, 2, &minutes) || hours > 23 || minutes > 59)
+        return false;
+    *offset = static_cast<int>(hours * 3600 + minutes * 60);
+    if (text[26] == '-') *offset = -*offset;
+    *t = local - *offset;
+    return true;
+}
+
+void check_mail(const char *text, size_t len) {
+    int64_t t = 0;
+    int offset = 0;
+    if (!read_mail(text, len, &t, &offset)) return;
+    std::string want(text, len);
+    if (offset == 0) want[26] = '+';
+    char buf[K_TIME_RFC2822_LEN + 1];
+    if (!k_time_format_rfc2822(t, offset, buf, sizeof buf) || want != buf) __builtin_trap();
+}
+
 void check_formats(int64_t t, int offset) {
     char http[K_TIME_HTTP_DATE_LEN + 1], iso[K_TIME_ISO8601_LEN + 1], mail[K_TIME_RFC2822_LEN + 1];
     int64_t back = 0;
@@ -49,7 +79,7 @@
         if (strlen(http) != K_TIME_HTTP_DATE_LEN || !k_time_parse_http_date(http, K_TIME_HTTP_DATE_LEN, &back) ||
             back != t)
             __builtin_trap();
-        /* The mail form at offset 0 is the same day and time. */
+        /* The mail form at offset 0 is the same day and time; the given offset is checked below. */
         if (!k_time_format_rfc2822(t, 0, mail, sizeof mail) || memcmp(mail, http, 25) != 0 ||
             strcmp(mail + 25, " +0000") != 0)
             __builtin_trap();
@@ -61,6 +91,13 @@
         if (!k_time_to_civil(t, offset, &c) || !k_time_from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second, &back) ||
             back != t + offset)
             __builtin_trap();
+        int mail_offset = 0;
+        if (!k_time_format_rfc2822(t, offset, mail, sizeof mail) || strlen(mail) != K_TIME_RFC2822_LEN ||
+            !read_mail(mail, K_TIME_RFC2822_LEN, &back, &mail_offset) || back != t || mail_offset != offset)
+            __builtin_trap();
+    } else if (k_time_format_rfc2822(t, offset, mail, sizeof mail)) {
+        /* Both forms cover the same years of local time. */
+        __builtin_trap();
     }
 }
 
@@ -70,12 +107,15 @@
     const char *text = reinterpret_cast<const char *>(data);
     check_http(text, size);
     check_iso(text, size);
-    /* Every window of the lengths the parsers take, so that a date inside a longer input counts. */
+    check_mail(text, size);
+    /* Every window of the lengths the parsers and read_mail take, so that a date inside a longer
+       input counts. */
     for (size_t at = 0; at + 19 <= size && at < 64; ++at) {
-        for (size_t len : {size_t{19}, size_t{20}, size_t{25}, size_t{29}}) {
+        for (size_t len : {size_t{19}, size_t{20}, size_t{25}, size_t{29}, size_t{31}}) {
             if (at + len > size) continue;
             check_http(text + at, len);
             check_iso(text + at, len);
+            check_mail(text + at, len);
         }
     }
     if (size >= 12) {
@@ -83,9 +123,9 @@
                                                  uint32_t{data[10]} << 16 | uint32_t{data[11]} << 24);
         /* Whole minutes within a day, as the formatters take; any other offset must be refused. */
         const int offset = static_cast<int>(raw % (K_TIME_OFFSET_MAX + 1)) / 60 * 60;
-        char buf[K_TIME_ISO8601_LEN + 1];
+        char buf[K_TIME_RFC2822_LEN + 1]; /* the longer of the two forms */
         if (raw % 60 != 0 && raw > -K_TIME_OFFSET_MAX && raw < K_TIME_OFFSET_MAX &&
-            k_time_format_iso8601(0, raw, buf, sizeof buf))
+            (k_time_format_iso8601(0, raw, buf, sizeof buf) || k_time_format_rfc2822(0, raw, buf, sizeof buf)))
             __builtin_trap();
         const int64_t t = read_i64(data);
         check_formats(t, offset);
